The router tests never ask `hasHandler` anything, and they do not cover a type that first arrives without a handler and is registered afterwards. Check both, so that a router which ignores a late registration, or misreports what it handles, fails the tests.

The routing test sends one `a` event and one `b` event and compares `seen` with `a2`, `b`. That shows which handlers ran, but not what the router says about itself. `hasHandler` is public and answers from the handler table, so a wrong answer there would pass unnoticed. Near the unknown-type checks, the type `mystery` ends as the one entry of `unknownTypes()`, and nothing there goes on to register a handler for such a type.

That second gap matters because the router remembers unknown types between dispatches. If a later change to `dispatch` consulted that memory before the handlers, a type met too early would be dropped for good. A separate test with its own router suits this better than more lines after the `mystery` comparison, since that comparison is about the record of unknown types and not about recovering from it. The `hasHandler` checks for several types fit into the routing test, where the registrations are already in place before the first event is sent.

For the type `late`, the new test dispatches one event with no handler, and `hasHandler` must be false. After `registerSync` it must be true while `calls` is still 0, because an event that came before the registration is not delivered afterwards. The header declares no store of past events, so this follows from the router as it is. A second `late` event then brings `calls` to 1. In the routing test, `a` and `b` must be reported as handled and `c`, which has no handler, must not. Today none of these answers is compared with anything.

I leave out any check that `late` stays in `unknownTypes()` after it is registered. The header describes the list as types that arrived without a handler, so it probably stays, but routing does not depend on it. The router itself needs no change.

@@ -301,6 +301,10 @@
                                   seen << e.type + QStringLiteral("2");
                                   co_return;
                               } } });
+        // registerAll named only a, so b must still have its handler.
+        QVERIFY(router.hasHandler(QStringLiteral("a")));
+        QVERIFY(router.hasHandler(QStringLiteral("b")));
+        QVERIFY(!router.hasHandler(QStringLiteral("c")));
         run(router, *WsEvent::tryParse(R"({"type":"a"})"));
         run(router, *WsEvent::tryParse(R"({"type":"b"})"));
         QCOMPARE(seen, (QStringList { QStringLiteral("a2"), QStringLiteral("b") }));
@@ -345,6 +349,22 @@
         QCOMPARE(router.unknownTypes(), QStringList { QStringLiteral("mystery") });
     }
 
+    // A type met without a handler is not lost for good: a handler registered later gets the
+    // events that arrive from then on.
+    void unknownTypeCanBeRegisteredLater()
+    {
+        WsRouter router;
+        int calls = 0;
+        run(router, *WsEvent::tryParse(R"({"type":"late"})"));
+        QVERIFY(!router.hasHandler(QStringLiteral("late")));
+        router.registerSync(QStringLiteral("late"), [&](const WsEvent&) { ++calls; });
+        QVERIFY(router.hasHandler(QStringLiteral("late")));
+        // The event that came before the registration is not delivered afterwards.
+        QCOMPARE(calls, 0);
+        run(router, *WsEvent::tryParse(R"({"type":"late"})"));
+        QCOMPARE(calls, 1);
+    }
+
     // A server that invents a new type per event fills neither memory nor the log: the first
     // types are kept and logged once, then one line says the rest are not.
     void unknownTypesAreCapped()
